An integer register whose bits or length cannot work should be refused while the description loads, as soon as its literal values show it. Today this happens for registers with a fixed address. One with a computed address but a literal length loads cleanly and then fails at its accesses, and an unusable `<Bit>` is not checked where it is read. The errors also leave out the numbers needed to correct the description: the bits, byte order and length of a bad layout, and the permitted range of a refused write. Layouts depending on `<pLength>` should be refused at load only if no permitted length could hold them.

Resolve checks the layout only inside `if (m_reg.HasFixedAddress())`. That condition is true when both the address and the length are literals. A register whose address comes from another node or an index therefore skips the whole block, even when its length is a plain number in the description. Neither the 8-byte limit nor the bit bounds depend on the address, so the present condition is stricter than the checks need.

The consequence is a late failure. Take a masked little-endian register with a computed address, a literal length of 2, LSB 20 and MSB 23. Its 16 bits are numbered 0 to 15, so no access can ever succeed. Resolve passes it, the node map loads, and Field then raises OutOfRangeException whenever the field is needed. The author of the description learns about the mistake only when somebody uses that feature.

What decides whether the length is known is `<pLength>`. RegisterAccess requires either `<Length>` or `<pLength>` unless it is given a default, so without a `<pLength>` property the length is a literal or that default. Prop searches the node's element and then the inherited one, which should also cover an entry that takes its length from its enclosing element. I treat the length as known when HasFixedAddress holds or when Prop finds no `<pLength>`. Keeping HasFixedAddress in the condition means that each register checked at load today is still checked.

RegisterAccess could instead offer a query for a literal length, which would be tidier. That would change another class's interface for a question the node can already answer from its own properties, so I prefer to keep the decision in Resolve.

When the length does come from `<pLength>`, I do not want to read it while loading, because that may need a device that is not connected yet. Something can still be said, though: a register may have at most 8 bytes. If the bits do not fit 8 bytes, they fit no shorter register either. So Resolve can pass 8 as the length to MakeBitField in that case. LSB 60 with MSB 70 is then refused at load, while LSB 20 with MSB 23 still loads, since a length of 4 could hold it. If the device later reports a length of 2, Field raises OutOfRangeException as it does now.

The `<Bit>` branch in Parse has a related gap. It calls `ReadIntLiteral(*bit, m_lsb)` and drops the boolean result, then copies m_lsb to m_msb. A negative number goes straight through, and a text that is not a number probably leaves the member at its initial value of -1. The other branch passes -1 to IntProp as the fallback for a missing bound, so a negative bit number has no useful meaning in either form. I make the `<Bit>` branch raise RuntimeException when the literal cannot be read or is negative, and quote the text that was found.

The second half of the problem is what the errors say. Resolve and Field both report "integer register longer than 8 bytes" without the actual length, and both forward `e.what()` from MakeBitField without adding which bits were asked for. For a length that comes from another node this is particularly unhelpful, because the description does not contain the number that caused the failure. The length, the bits and the byte order are all at hand at the point of the throw.

Byte order belongs in the text because it changes the meaning of the bit numbers. A big-endian register counts from its most significant bit, and a little-endian one from its least significant bit. Someone who sees LSB and MSB refused will want to know which counting applied, and the byte order may be a default that is not written beside the bits.

Resolve and Field contain the same two checks and differ only in the exception type: RuntimeException while loading and OutOfRangeException at an access. Adding the longer texts in both places would double the duplication. I move the checks into two file-local templates that take the exception type as a parameter. Node::Fail is public, so free functions can raise through it and the text still names the node. Field keeps its signature and its exception type, and the class declaration stays as it is.

The new details go after the existing wording. The length message still begins with "integer register longer than 8 bytes", and the bit message still begins with whatever MakeBitField says. The first example becomes that text followed by "(LSB 20 and MSB 23 in a little-endian register, length 2)", raised as RuntimeException during loading. With an open length the end reads "length at most 8", so that the message does not claim a length nobody has read. When both bounds are equal, the text says "bit 5", for example, which matches how a `<Bit>` is written.

The verified write has the same weakness. Writing 300 to an unsigned one-byte register currently gives "value 300 does not fit the register". The two limits were just computed for the comparison, so I keep them in locals and extend the text to "value 300 does not fit the register (0 to 255)". The comparison itself is unchanged: 0 and 255 are still accepted. An unverified write still skips this check, because it sits inside `if (verify)`.

The cost at an access is small. Field asks for the length once, compares it with 8 and calls MakeBitField as before. The strings for the message are built only after a check has failed. The helper takes a flag saying whether the length is known, and not a prepared phrase, so a successful access does no text work.

The visible difference is that some descriptions which load today will be refused. These are descriptions with a register that cannot work: a literal length over 8 bytes, bits outside a literal length, bits outside even 8 bytes, or an unusable `<Bit>`. The same mistakes already stop loading for a fixed address, so I consider this consistent. It does mean that one broken register with a computed address now prevents the use of the whole map, and the exception arrives as RuntimeException at load instead of OutOfRangeException later.

Tests should load a masked register with a computed address and a literal length of 2. Bits 20 to 23 must be refused with the numbers in the text, and bits 8 to 15 must be accepted. With `<pLength>`, bits 60 to 70 must fail at load, whereas bits 20 to 23 must load and fail with OutOfRangeException only when the length turns out to be 2. A `<Bit>` of -1 must fail at load whatever the address is. A verified write of 300 to a one-byte unsigned register should name 0 and 255, and a write of 255 should succeed.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a register into an integer and back, for whole registers and for bit fields
- * inside them. Parse reads the layout, Resolve checks it early when the address is fixed, and each
+ * inside them. Parse reads the layout, Resolve checks what is known of it while loading, and each
  * later access derives the field again from the current length. The public value calls take the
  * map's lock and hand over to ReadInt, WriteInt or the register accessor, so code that already
  * runs inside the map uses those directly.
@@ -12,9 +12,48 @@
 #include "Internal/ValueText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The longest register, in bytes, whose value fits a 64-bit integer.
+constexpr int64_t kMaxLength = 8;
+
+// The bits of a masked register for an error text. Equal bounds read as the single bit they are,
+// whether the description gives them as <Bit> or as <LSB> and <MSB>.
+std::string BitsText(int64_t lsb, int64_t msb) {
+    if (lsb == msb) return "bit " + std::to_string(lsb);
+    return "LSB " + std::to_string(lsb) + " and MSB " + std::to_string(msb);
+}
+
+// The layout checks, shared by loading and access. E is the exception to raise: RuntimeException
+// for a faulty description, OutOfRangeException for an access that meets a bad length.
+template <class E>
+void CheckIntegerLength(const Node& node, int64_t length) {
+    if (length > kMaxLength)
+        node.Fail<E>("integer register longer than 8 bytes (length " + std::to_string(length) + ")");
+}
+
+// The field of a masked register. When the length is not known, `length` is the longest one
+// possible, and the error text says so.
+template <class E>
+BitField MaskedField(const Node& node, int64_t lsb, int64_t msb, int64_t length, EEndianess endianess,
+                     bool lengthKnown) {
+    try {
+        return MakeBitField(lsb, msb, static_cast<std::size_t>(length), endianess);
+    } catch (const std::invalid_argument& e) {
+        // The byte order is named because it decides from which end the bits are counted.
+        const std::string order = endianess == BigEndian ? "big-endian" : "little-endian";
+        const std::string extent = lengthKnown ? "length " : "length at most ";
+        node.Fail<E>(std::string(e.what()) + " (" + BitsText(lsb, msb) + " in a " + order + " register, " + extent +
+                     std::to_string(length) + ")");
+    }
+}
+
+}  // namespace
 
 IntRegNode::IntRegNode(NodeMapImpl& map, const XmlElement& element, const XmlElement* inherited, std::string name,
                        Kind kind)
@@ -33,7 +72,9 @@
         // A Bit is a field one bit wide: Bit 5 gives LSB = MSB = 5, and an LSB or MSB given beside
         // it is not looked at.
         if (const XmlElement* bit = Prop("Bit")) {
-            ReadIntLiteral(*bit, m_lsb);
+            // Refused here, where the text is at hand, and whatever the address and length are.
+            if (!ReadIntLiteral(*bit, m_lsb) || m_lsb < 0)
+                Fail<GenICam::RuntimeException>("masked register has an invalid <Bit> '" + bit->TrimmedText() + "'");
             m_msb = m_lsb;
         } else {
             m_lsb = IntProp("LSB", -1);
@@ -49,30 +90,22 @@
 void IntRegNode::Resolve() {
     Node::Resolve();
     m_reg.Resolve();
-    // With a fixed address the length is known now, so a bad layout fails while loading. Otherwise
-    // the same checks wait for Field, which runs at each access.
-    if (m_reg.HasFixedAddress()) {
-        const int64_t length = m_reg.Length();
-        if (length > 8) Fail<GenICam::RuntimeException>("integer register longer than 8 bytes");
-        if (m_kind == Kind::Masked) {
-            try {
-                MakeBitField(m_lsb, m_msb, static_cast<std::size_t>(length), m_reg.Endianess());
-            } catch (const std::invalid_argument& e) {
-                Fail<GenICam::RuntimeException>(e.what());
-            }
-        }
-    }
+    // Only <pLength> leaves the length open until an access. With a literal length a bad layout
+    // fails while loading, however the address is made up. With an open length the bits are held
+    // against the longest register possible, since bits that do not fit that one fit none; the
+    // exact check then waits for Field, which runs at each access.
+    const bool lengthKnown = m_reg.HasFixedAddress() || !Prop("pLength");
+    const int64_t length = lengthKnown ? m_reg.Length() : kMaxLength;
+    CheckIntegerLength<GenICam::RuntimeException>(*this, length);
+    if (m_kind == Kind::Masked)
+        MaskedField<GenICam::RuntimeException>(*this, m_lsb, m_msb, length, m_reg.Endianess(), lengthKnown);
 }
 
 BitField IntRegNode::Field() const {
     const int64_t length = m_reg.Length();
-    if (length > 8) Fail<GenICam::OutOfRangeException>("integer register longer than 8 bytes");
+    CheckIntegerLength<GenICam::OutOfRangeException>(*this, length);
     if (m_kind != Kind::Masked) return WholeRegister(static_cast<std::size_t>(length));
-    try {
-        return MakeBitField(m_lsb, m_msb, static_cast<std::size_t>(length), m_reg.Endianess());
-    } catch (const std::invalid_argument& e) {
-        Fail<GenICam::OutOfRangeException>(e.what());
-    }
+    return MaskedField<GenICam::OutOfRangeException>(*this, m_lsb, m_msb, length, m_reg.Endianess(), true);
 }
 
 int64_t IntRegNode::ReadInt(bool, bool ignoreCache) {
@@ -91,8 +124,11 @@
     const BitField field = Field();
     if (verify) {
         CheckWritable();
-        if (value < FieldMin(field, m_sign) || value > FieldMax(field, m_sign))
-            Fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " does not fit the register");
+        const int64_t lowest = FieldMin(field, m_sign);
+        const int64_t highest = FieldMax(field, m_sign);
+        if (value < lowest || value > highest)
+            Fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " does not fit the register (" +
+                                               std::to_string(lowest) + " to " + std::to_string(highest) + ")");
     }
     const std::size_t length = static_cast<std::size_t>(m_reg.Length());
     uint64_t raw = 0;
